The landing WAT chart checks run under landing configuration code AL only. AM is meant to read the same slope charts below 11000 ft, yet no check here holds it to the printed limits, so a changeover at the wrong altitude would go unnoticed. The checks also stay on whole 1000 ft altitudes, which leaves interpolation between two altitude rows untested. Please hold AM to the same expected limits as AL wherever it reads the slope charts, and check both codes between the rows, up to just below 11000 ft for AM. The existing AL checks must stay as strict as they are.

WatLimit is the only way these tests reach CalcLandingWat, and it writes "AL" into LandingConfigCode on every call. Its own comment gives the reason: under AM the high-altitude charts take over from 11000 ft, so the table rows from there up no longer apply. That is sound for the high rows. It also means that AM is never exercised at the lower altitudes, where the same comment implies that the printed values still hold.

The program confirms this reading. SelectLandingWatCharts is documented to use the all-altitude slope charts, except that a code other than "AL" goes to the AM high-altitude charts from 11000 ft up. Below that altitude the two codes should therefore give the same limit, provided engine anti-ice is off, and a default ProgramState has AntiIceOn at 0. If the comparison used the wrong altitude, or if AM took the high charts everywhere, the checks under AL would still pass.

The second gap concerns altitude. PrintedTables passes row as the pressure altitude, so it always asks for a value that lies on a table row. ChartValueAtAltitude calls the chart for the 1000 ft row at or below the pressure altitude and for the row above, then interpolates the two results. On a row the lower result carries the full weight, so a mistake in the share given to the upper row does not show there.

The two gaps belong together because the changeover is most delicate between rows. At 10500 ft under AM the pressure altitude is still below 11000 ft, so the slope charts apply, but the upper row of the interpolation is their 11000 ft row. An implementation that picked the chart per row instead of per pressure altitude would pass every on-row check and still go wrong in that interval. Checking AM on the rows alone would miss this.

I make the configuration code the first parameter of WatLimit and give it no default, so each query says which code it runs under. The applicability rule goes into a small predicate, ReadsSlopeCharts, which is true for AL at any altitude and for AM below 11000 ft. Each test loops over both codes and skips a combination that the predicate rejects. The alternative is a separate AM test with its own copy of the comparisons, but then the same expected values would be checked in two places that could drift apart. The predicate takes a std::string_view, since comparing const char pointers with == would compare addresses, and that needs the string_view header.

In PrintedTables the code loop goes inside the slope loop, and a short lambda fills in the code, row and slope so that the five comparisons stay readable. They keep their table columns and the 0.05 tolerance. The trace message now starts with the code, because a failure that reported only the row and slope would leave open which configuration broke. For AL the set of queries is the same as today.

For altitudes between rows I use two offsets above each lower row, 500 ft and 999 ft. The first gives both rows equal weight. The second gives the lower row 0.001 and the upper row 0.999, so the result must come close to the upper row without being on it. With the lower row at 10000 ft, the second offset is also the last whole foot at which AM should still read the slope charts.

The expected value between rows comes from the tables already in the file, as low + (high - low) * above / 1000. This is only valid when both table values belong to the same temperature. The ISA columns do not qualify, because standard temperature changes from one row to the next and neither column holds the other row's temperature. I therefore use calm air at 0 and 30 deg C and the 10 kt tailwind at 0 deg C. The 0.05 tolerance carries over: if each row's value is within 0.05 of its table entry, a weighted mean of the two is within 0.05 of the mean of the entries.

The loop over lower rows stops at index 13, since index i + 1 must stay inside a table of 15 rows. For AL this covers every interval up to the one that ends at 14000 ft. For AM the predicate cuts the range off by itself: index 10 gives 10500 and 10999 ft, which are checked, while index 11 gives 11500 and 11999 ft, which are skipped. I expect nothing specific of AM from 11000 ft up, because these tables hold slope chart values and say nothing about the high-altitude charts.

EdgeCases shows the effect on a single condition. The case at 8000 ft, -2 %, -45 deg C and a 10 kt tailwind expects 11669.99985 lb within 0.005. Today it makes one query, under AL. With the change it makes two, because 8000 is below 11000, and AM must meet the same number with the same tolerance. A case at 13000 ft would still make only the AL query.

A second example concerns altitude. At present no call in PrintedTables asks for 10999 ft. With the change, lower row index 10 and offset 999 ask for it under both codes, and the expected limit is one thousandth of the 10000 ft entry plus 999 thousandths of the 11000 ft entry. If AM changed over a little early, say from 10500 ft, the rows at and below 10000 ft would still agree, while this check would probably fail unless the high-altitude charts happened to give the same limit there.

The skip condition needs no extension. Every query that runs reads only the four slope charts that SlopeChartsAreIn looks for, so the AM high-altitude charts do not have to be registered, and the new test skips on the same condition as the others. The comment at the top does need rewriting, because it speaks of two tests and describes each in turn. The AL remark in WatLimit moves to the predicate, where the rule now lives.

@@ -1,11 +1,15 @@
 /*
  * Checks CalcLandingWat against the WAT limits printed for the four slope charts, read through the
  * registry and not a fake. The helper WatLimit puts one set of conditions into a fresh
- * ProgramState and returns the resulting limit, so the two tests differ only in what they feed it.
- * One walks the tables row by row and slope by slope; the other takes single conditions, several
- * of them between or above the tabulated values. Both skip until all four charts are registered.
+ * ProgramState and returns the resulting limit, so the tests differ only in what they feed it.
+ * PrintedTables walks the tables row by row and slope by slope, BetweenRows takes altitudes
+ * between the rows, and EdgeCases takes single conditions, several of them between or above the
+ * tabulated values. Each runs under AL and, below 11000 ft, under AM, where both codes read the
+ * slope charts. All of them skip until all four charts are registered.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "charts/ChartRegistry.h"
 #include "engine/ProgramState.h"
@@ -68,12 +72,20 @@
     return true;
 }
 
-double WatLimit(double altitudeFt, double slopePct, double temperatureC, double headwindKt) {
+// From this pressure altitude up, AM takes its limit from the high-altitude charts.
+constexpr double kAmHighChartsFromFt = 11000;
+
+// Whether the tables above apply: AL keeps the slope charts at every altitude, AM only below the
+// high-altitude charts.
+bool ReadsSlopeCharts(std::string_view configCode, double altitudeFt) {
+    return configCode == "AL" || altitudeFt < kAmHighChartsFromFt;
+}
+
+double WatLimit(std::string_view configCode, double altitudeFt, double slopePct, double temperatureC,
+                double headwindKt) {
     // A new state for each query keeps the chart slots and results of one query out of the next.
     ProgramState s;
-    // AL keeps the slope charts at every altitude used here. Under AM the high-altitude charts
-    // would take over from 11000 ft, and the table rows from there up would no longer apply.
-    s.performanceOptions.LandingConfigCode = "AL";
+    s.performanceOptions.LandingConfigCode = configCode;
     s.performanceCase.PressureAltitude = altitudeFt;
     s.performanceCase.RunwaySlope = slopePct;
     s.performanceCase.OutsideAirTemp = temperatureC;
@@ -90,16 +102,48 @@
         // = -12.72, which one of the edge cases also uses.
         const double isa = 15 - 0.00198 * row;
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(::testing::Message() << "row " << row << ", slope " << kSlopes[k]);
-            // The table values carry at most one decimal, so the tolerance is half a unit of it.
-            // For slope +1 (k = 2) the calm values are in columns 6, 7 and 8.
-            EXPECT_NEAR(WatLimit(row, kSlopes[k], isa, 0), kCalmTable[i][3 * k], 0.05) << "calm at ISA";
-            EXPECT_NEAR(WatLimit(row, kSlopes[k], 0, 0), kCalmTable[i][3 * k + 1], 0.05) << "calm at 0";
-            EXPECT_NEAR(WatLimit(row, kSlopes[k], 30, 0), kCalmTable[i][3 * k + 2], 0.05) << "calm at 30";
-            // A tailwind is a negative headwind. This table has two temperatures per slope, hence
-            // the stride of 2: slope +1 reads columns 4 and 5.
-            EXPECT_NEAR(WatLimit(row, kSlopes[k], isa, -10), kTailwindTable[i][2 * k], 0.05) << "tailwind at ISA";
-            EXPECT_NEAR(WatLimit(row, kSlopes[k], 0, -10), kTailwindTable[i][2 * k + 1], 0.05) << "tailwind at 0";
+            for (const char* code : {"AL", "AM"}) {
+                if (!ReadsSlopeCharts(code, row)) continue;
+                SCOPED_TRACE(::testing::Message() << code << ", row " << row << ", slope " << kSlopes[k]);
+                const auto limit = [&](double temperatureC, double headwindKt) {
+                    return WatLimit(code, row, kSlopes[k], temperatureC, headwindKt);
+                };
+                // The table values carry at most one decimal, so the tolerance is half a unit of it.
+                // For slope +1 (k = 2) the calm values are in columns 6, 7 and 8.
+                EXPECT_NEAR(limit(isa, 0), kCalmTable[i][3 * k], 0.05) << "calm at ISA";
+                EXPECT_NEAR(limit(0, 0), kCalmTable[i][3 * k + 1], 0.05) << "calm at 0";
+                EXPECT_NEAR(limit(30, 0), kCalmTable[i][3 * k + 2], 0.05) << "calm at 30";
+                // A tailwind is a negative headwind. This table has two temperatures per slope, hence
+                // the stride of 2: slope +1 reads columns 4 and 5.
+                EXPECT_NEAR(limit(isa, -10), kTailwindTable[i][2 * k], 0.05) << "tailwind at ISA";
+                EXPECT_NEAR(limit(0, -10), kTailwindTable[i][2 * k + 1], 0.05) << "tailwind at 0";
+            }
+        }
+    }
+}
+
+TEST(LandingWatChartValues, BetweenRows) {
+    if (!SlopeChartsAreIn()) GTEST_SKIP() << "the WAT slope charts are not in the program yet";
+    // i is the lower row of each interval, so the last of the 15 rows is only ever an upper one.
+    for (int i = 0; i < 14; ++i) {
+        // 999 ft above 10000 ft is just below the altitude where AM leaves the slope charts; the
+        // upper row of that interval is still the slope charts' own 11000 ft row.
+        for (double above : {500.0, 999.0}) {
+            const double altitude = 1000.0 * i + above;
+            const auto between = [above](double low, double high) { return low + (high - low) * above / 1000; };
+            for (int k = 0; k < 4; ++k) {
+                // Not the ISA columns: their temperature differs from one row to the next.
+                const double calmAt0 = between(kCalmTable[i][3 * k + 1], kCalmTable[i + 1][3 * k + 1]);
+                const double calmAt30 = between(kCalmTable[i][3 * k + 2], kCalmTable[i + 1][3 * k + 2]);
+                const double tailwindAt0 = between(kTailwindTable[i][2 * k + 1], kTailwindTable[i + 1][2 * k + 1]);
+                for (const char* code : {"AL", "AM"}) {
+                    if (!ReadsSlopeCharts(code, altitude)) continue;
+                    SCOPED_TRACE(::testing::Message() << code << ", " << altitude << " ft, slope " << kSlopes[k]);
+                    EXPECT_NEAR(WatLimit(code, altitude, kSlopes[k], 0, 0), calmAt0, 0.05) << "calm at 0";
+                    EXPECT_NEAR(WatLimit(code, altitude, kSlopes[k], 30, 0), calmAt30, 0.05) << "calm at 30";
+                    EXPECT_NEAR(WatLimit(code, altitude, kSlopes[k], 0, -10), tailwindAt0, 0.05) << "tailwind at 0";
+                }
+            }
         }
     }
 }
@@ -123,8 +167,11 @@
         {"8000 ft, -2 %, -45 deg, 10 kt tailwind", 8000, -2, -45, -10, 11669.99985},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(WatLimit(c.altitudeFt, c.slopePct, c.temperatureC, c.headwindKt), c.expectedLb, 0.005);
+        for (const char* code : {"AL", "AM"}) {
+            if (!ReadsSlopeCharts(code, c.altitudeFt)) continue;
+            SCOPED_TRACE(::testing::Message() << code << ", " << c.what);
+            EXPECT_NEAR(WatLimit(code, c.altitudeFt, c.slopePct, c.temperatureC, c.headwindKt), c.expectedLb, 0.005);
+        }
     }
 }
 
